The print journeys cover a print that goes through and a print that the service refuses, but not a user who backs out at the print dialog. A regression that sent the job anyway would waste paper and go unnoticed. Please cover cancelling the dialog for both "Print script" and "Print deck". In each case the default queue must get no job. After a cancelled "Print script", the same button must still print exactly once when the dialog is confirmed. After a cancel from the print preview, the preview must still be open.

The comment at the top of the test file describes two roads to paper, and for each one it names two outcomes: the print service takes the job, or the program says why the service refused it. The print dialog has a third outcome, which is that the user presses Cancel. That is the most ordinary way to change one's mind, and the comment says nothing about it. If the program ignored the dialog's answer and printed regardless, a journey that confirms its dialog would still pass, because confirming and ignoring the answer look the same there.

The two roads need separate journeys because the dialog is probably raised from different places. For the script, TfrmMain has actPrintScriptExecute, which its header describes as printing the script's text after the print dialog. For the deck, the dialog belongs to Qt's print preview, whose print button opens it. A correct cancel on one road therefore says nothing about the other, and a single journey would leave half of the risk open.

I want the cancel to be a click on the dialog's real Cancel button, found through its QDialogButtonBox, because that is what a person does. Calling reject() directly would be shorter, but it would skip the button and its connection to the dialog. The helper still falls back to reject() when no such button exists, since an open modal dialog would otherwise block the test. To keep that fallback from passing as a real cancel, the fixture records in CancelClicked whether the button was found, and both journeys assert it. The flag starts false, so it also catches a dialog that never appeared.

Proving that nothing was printed needs some care, because a job passes through the queue asynchronously. CompletedJobs() alone could return 0 while an unwanted job is still being filtered. WaitForCompletedJobs(0) closes that gap: it returns true only once the queue holds no unfinished job, and any completed count satisfies its lower bound of 0. On an idle queue it succeeds on the first pass, so the check costs almost no time. If a cancelled dialog did submit a job, the wait would let that job finish, and CompletedJobs() would then give 1 instead of the expected 0.

For the script I also want to know that cancelling does not spoil the next attempt. The journey presses btnPrintScript again, confirms the dialog this time and waits for one completed job. It then expects a count of exactly 1, because WaitForCompletedJobs(1) would also be satisfied by 2. With rules.tvm the sequence of counts is 0 after Cancel and 1 after the confirmed print. A job that was merely held back by the cancel and sent along with the second print would bring the count to 2 and fail.

For the deck, what the user sees after Cancel matters as much as the empty queue. Qt's QPrintPreviewDialog closes itself after a confirmed print and stays open when its print dialog is rejected, so the user can go on looking at the pages. The journey records preview.isVisible() right after the click on the preview's print button returns, which is after the nested print dialog has closed. Only then does it reject the preview, because btnPrint's click does not return while the preview is still modal. If the print button is not shown, the preview is rejected as well, and the CancelClicked assertion reports the failure.

A small deck is enough here: two cards of 6 by 9 at 60 DPI build quickly, and no page count is checked. I do not check the log text or a message box after a cancel, since I know of no promise about either. The queue's contents and the open preview are the outcomes a user relies on.

Both journeys use only the default queue, so no second printer is needed. The helper and its flag belong in the fixture next to ChosenPrinter, because both journeys share them. The opening comment should also state the third outcome, so that its account of the two roads agrees with the journeys below it. The program itself needs no change.

@@ -2,7 +2,8 @@
 // PDF file: "Print script" on the left bar, answered in the print dialog, prints the editor's text
 // titled with the script's file name, or says why the print service refused it; "Print deck" shows the deck's pages in the print preview,
 // whose print button prints them through the print dialog on the printer chosen there, or says why
-// the print service refused them.
+// the print service refused them. Cancel in the print dialog prints nothing on either way, and
+// leaves the preview open.
 #include <cups/cups.h>
 
 #include <QAbstractItemView>
@@ -113,8 +114,20 @@
         return nullptr;
     }
 
+    // The next print dialog is closed with its Cancel button; whether it had one to click is kept.
+    void CancelNextPrintDialog() {
+        AnswerNextModal<QPrintDialog>([this](QPrintDialog& dialog) {
+            auto* buttons = dialog.findChild<QDialogButtonBox*>();
+            QPushButton* cancel = buttons != nullptr ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+            CancelClicked = cancel != nullptr;
+            if (cancel != nullptr) QTest::mouseClick(cancel, Qt::LeftButton);
+            else dialog.reject();
+        });
+    }
+
     std::unique_ptr<TPrivatePrintService> Service;
     QString ChosenPrinter;
+    bool CancelClicked = false;
 };
 
 TEST_F(PrintJourneyTest, PrintScriptPrintsTheEditorsTextTitledWithItsFileName) {
@@ -132,6 +145,21 @@
     const QString info = PopplerOutput("pdfinfo", {Service->PrintedPdf()});
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("^Title:\\s+rules\\.tvm$"), QRegularExpression::MultilineOption)))
         << info.toStdString();
+}
+
+// "Print script" cancelled in the print dialog sends no job; confirmed the next time, it sends one.
+TEST_F(PrintJourneyTest, APrintScriptCancelledInThePrintDialogPrintsNothing) {
+    TfrmMain& window = StartWithScript(WriteScript("rules.tvm", "CARDSIZE=6,9\nRECTANGLE=1, 0, 0, 6, 9, #00FF00\n"));
+    CancelNextPrintDialog();
+    ASSERT_NO_FATAL_FAILURE(Click<QAbstractButton>(window, "btnPrintScript"));
+    ASSERT_TRUE(CancelClicked) << "no print dialog with a Cancel button";
+    ASSERT_TRUE(Service->WaitForCompletedJobs(0)) << Service->ErrorLog().toStdString();
+    EXPECT_EQ(Service->CompletedJobs(), 0);
+
+    ConfirmNextPrintDialog();
+    ASSERT_NO_FATAL_FAILURE(Click<QAbstractButton>(window, "btnPrintScript"));
+    ASSERT_TRUE(Service->WaitForCompletedJobs(1)) << Service->ErrorLog().toStdString();
+    EXPECT_EQ(Service->CompletedJobs(), 1);
 }
 
 // "Print script" on a queue taken out of service: the window shows and logs the service's reason,
@@ -195,6 +223,26 @@
         << info.toStdString();
 }
 
+// The print dialog cancelled from the preview: the preview is still open, and the queue gets no job.
+TEST_F(PrintJourneyTest, APrintCancelledInThePrintDialogGoesBackToThePreview) {
+    TfrmMain& window = StartWithScript(WriteScript("deck.tvm", "CARDS=2\nCARDSIZE=6,9\nDPI=60\nRECTANGLE=1-2, 0, 0, 6, 9, #0000FF\n"));
+    ASSERT_NO_FATAL_FAILURE(ValidateAndBuild());
+    bool previewStayed = false;
+    AnswerNextModal<QPrintPreviewDialog>([this, &previewStayed](QPrintPreviewDialog& preview) {
+        if (QToolButton* print = ShownPrintButton(preview); print != nullptr) {
+            CancelNextPrintDialog();
+            Click(print, "Print");
+            previewStayed = preview.isVisible();
+        }
+        if (preview.isVisible()) preview.reject();
+    });
+    ASSERT_NO_FATAL_FAILURE(Click<QAbstractButton>(window, "btnPrint"));
+    ASSERT_TRUE(CancelClicked) << "no print dialog with a Cancel button came from the preview";
+    EXPECT_TRUE(previewStayed);
+    ASSERT_TRUE(Service->WaitForCompletedJobs(0)) << Service->ErrorLog().toStdString();
+    EXPECT_EQ(Service->CompletedJobs(), 0);
+}
+
 // The example deck, opened, validated and built by the keys Alt+V and Alt+B, printed from the
 // preview on a queue taken out of service: the window shows and logs the service's reason, as
 // "/PRINT" in batch mode reports it, and the queue holds no job.
